Windows can end up where the user cannot reach them. A window centred over an owner near a screen edge opens partly outside the screen, and one centred on a screen smaller than itself starts above and left of it. A tool window closed on a monitor that has since been unplugged reopens at its old, invisible place. Centred windows should be shifted onto the owner's screen, or their own without an owner; oversized ones should start at its top left. A reopened tool window whose title bar is out of reach should be placed beside the main window again. Places still in reach must be kept.

There are two ways for a window to get lost here. CenterOver takes the centre of the owner's frame, subtracts half the window's size and moves the window there, without asking whether that point leaves room on the screen. TWindowPlacer::eventFilter places a watched window at its first Show event and ignores every later one, because placed_ already contains the window. Whatever position the window has by then is used, even if no screen covers it any more.

The centring case is easy to reach, since the info window calls CenterOver with its parentWidget(). Take an available screen area of 1920 by 1040 at the origin, and an owner whose frame is 800 by 600 at (1500, 700). QRect::center() gives (1899, 999), so a window of 400 by 300 is moved to (1699, 849). It would need to extend to x 2099 and y 1149, so the right and lower parts of its contents are cut off.

The remedy already exists in PlaceBeside, which shifts a candidate onto the screen with two std::clamp calls when it does not fit. I want that same shift in CenterOver, so I take it out into a helper, KeptOn, that receives the screen and a frame and returns the shifted frame. PlaceBeside then calls KeptOn with the same arithmetic, so its results do not change. That matters because a test compares its return value with exact expected points.

KeptOn has to keep the std::max in the upper bound. For a frame larger than the screen, the plain upper bound would fall below the lower one, which std::clamp does not allow. With the max, such a frame starts at the screen's left or top, and that is also the useful answer for CenterOver, because the title bar is at the top. The main window passes nullptr as its owner, so this matters there too: if it is larger than the available area, today's subtraction gives a corner above or to the left of that area.

The clamp needs the size of the frame, not only of the contents, because move() places the frame's corner. A window that has not been shown yet probably has no known decoration, and TWindowPlacer::Place already solves this by borrowing the difference between the main window's frame and its contents. I give that expression a name, Decoration, and use it in both places. CenterOver measures the owner, or the window itself when there is no owner. The centring formula keeps using width() and height(), so a window that fits on the screen still goes exactly where it goes today.

In the example, suppose the owner's decoration is 16 by 39. The frame to keep on the screen is then 416 by 339, the largest allowed left is 1504 and the largest allowed top is 701. The window moves to (1504, 701) instead of (1699, 849), and its whole frame is visible. The screen used is the owner's. Therefore a window that would today straddle two monitors is shifted entirely onto the one its owner belongs to, which I consider the better result for a dialog. If there is no screen at all, no shift takes place.

For reopened tool windows I do not want the same strict rule. A user may deliberately park a tool window half outside the screen, and that choice should survive closing and reopening. The question is only whether the user can still take hold of the window, so WithinReach looks at a strip of 32 pixels at the top of the frame. On at least one screen, 16 rows of this strip must be available over a width of 64 pixels, or over half the frame's width if that is less.

The numbers deserve some care. Some platforms report a maximized window's frame as starting a few pixels above the screen. With a top of -8, 24 of the 32 rows remain, so such a window still counts as within reach. Halving the width for narrow windows covers one that lies across two adjacent monitors, since one of the two then holds at least half of it. I check every screen from QGuiApplication::screens(), not just the main window's, because a tool window on a second monitor that is still connected is in a perfectly good place.

Now the unplugged monitor. Suppose a tool window's frame was 600 by 400 at (2500, 200), and only the 1920 by 1040 screen is left. Today the Show event does nothing and the window opens outside the screen. With the check, the strip meets no screen, the intersection is empty and Place runs again. With a main frame of 800 by 600 at (100, 100) and nothing in the way, the first candidate is (908, 100), and it fits. If the same window stood at x 1800 instead, 120 pixels of its strip would still be on the screen and it would stay there.

Calling Place again seems better to me than shifting the lost window to the nearest edge. An edge position could cover the list that keepClear_ protects, or another open tool window, whereas Place already takes both into account. The list placed_ keeps its meaning, because a window placed for a second time has already had its first turn. I also considered dropping a window from placed_ when it is hidden, but that would discard every position the user has chosen.

The new check skips spontaneous Show events. These come from the window system, for example when a minimized window is restored, and the geometry at that moment is probably not something to rely on. The first placement still accepts any Show event, as it does now. A window that is already open gets no new Show event from show(), so it is not moved while the user is working with it.

Tests should pin down both sides of each rule. For CenterOver, an owner in the middle of the screen must give the same corner as before, an owner near the right or bottom edge must give a frame inside the available area, and an oversized window must start at that area's top left. For TWindowPlacer, a watched window is shown, moved, hidden and shown again: from a partly visible place it must come back unchanged, and from far outside it must return beside the main window. The existing PlaceBeside comparisons guard the shared clamp.

@@ -1,25 +1,68 @@
 /*
  * Works out where windows go: centred over an owner, or beside the main window and clear of what
- * must stay visible. TWindowPlacer filters the events of watched windows; at a window's first Show
- * it gathers the current frames, and PlaceBeside, which only calculates, picks the corner to move
- * to. placed_ remembers which windows have had their turn.
+ * must stay visible; either way on the screen. TWindowPlacer filters the events of watched windows;
+ * at a window's first Show, and at a later one that would leave it out of the user's reach, it
+ * gathers the current frames, and PlaceBeside, which only calculates, picks the corner to move to.
+ * placed_ remembers which windows have had their first turn.
  */
 #include "ui/windows/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The strip at the top of a frame that is taken for its title bar, and how much of it must be on a
+// screen for the user to take hold of it. The strip is higher than the grip because a maximized
+// window's frame may start a few pixels above the screen.
+constexpr int kTitleHeight = 32;
+constexpr int kGripHeight = 16;
+constexpr int kGripWidth = 64;
+
+// How much bigger a window's frame is than its contents.
+QSize Decoration(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The frame shifted as little as brings it onto the screen. One larger than the screen starts at
+// the screen's left or top, so that its title bar can be reached.
+QRect KeptOn(const QRect& screen, QRect frame) {
+  // std::clamp needs its upper bound not below the lower, hence the max.
+  frame.moveLeft(std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
+  frame.moveTop(std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Whether the user can take hold of the frame's title bar on one of the present screens.
+bool WithinReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  // Half of a narrow frame is enough: it may lie across two screens.
+  const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect grip = title.intersected(screen->availableGeometry());
+    return grip.width() >= gripWidth && grip.height() >= kGripHeight;
+  });
+}
+
+}  // namespace
+
 void CenterOver(QWidget* window, const QWidget* owner) {
+  const QWidget& reference = owner ? *owner : *window;
+  const QScreen* screen = reference.screen();
   QRect area;
   if (owner) {
     area = owner->frameGeometry();
-  } else if (const QScreen* screen = window->screen()) {
+  } else if (screen) {
     area = screen->availableGeometry();
   }
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  // A window not shown yet does not know its decoration; the owner's is about the same.
+  QRect frame(centred, window->size() + Decoration(reference));
+  if (screen) frame = KeptOn(screen->availableGeometry(), frame);
+  window->move(frame.topLeft());
 }
 
 void ShowModeless(QWidget* window) {
@@ -66,12 +109,7 @@
     QRect frame(at, size);
     if (!screen.contains(frame)) {
       // Kept on the screen, it may still do when nothing better is free.
-      frame.moveLeft(
-          std::clamp(frame.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width())));
-      // std::clamp needs its upper bound not below the lower, hence the max; a frame taller than
-      // the screen ends at the screen's top.
-      frame.moveTop(
-          std::clamp(frame.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+      frame = KeptOn(screen, frame);
     } else if (covered(frame) == 0) {
       return at;
     }
@@ -96,9 +134,15 @@
 bool TWindowPlacer::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show) {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window && windows_.contains(window) && !placed_.contains(window)) {
-      placed_ << window;
-      Place(*window);
+    if (window && windows_.contains(window)) {
+      if (!placed_.contains(window)) {
+        placed_ << window;
+        Place(*window);
+      } else if (!event->spontaneous() && !WithinReach(window->frameGeometry())) {
+        // The user's place is kept unless it is lost, as when its monitor has been unplugged.
+        // Spontaneous events, such as on restoring a minimized window, are left to the system.
+        Place(*window);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -114,7 +158,7 @@
     if (other != &window && other->isVisible()) others << other->frameGeometry();
   }
   // The window's frame is about as much bigger than its contents as the main window's is.
-  const QSize decoration = main_.frameGeometry().size() - main_.geometry().size();
+  const QSize decoration = Decoration(main_);
   const QPoint frameAt =
       PlaceBeside(screen->availableGeometry(), main_.frameGeometry(), keepClear_(), others, window.size() + decoration);
   window.move(frameAt);  // move() places the frame's corner
